The colour code writes out red, green, blue and alpha by hand wherever it reads a colour, reads a colour transform, composes two transforms, applies one or tests for identity. A slip such as a green term in the blue line still compiles and only shows up as a wrong tint. The rule that alpha is stored last and may be absent is repeated too. Please rework this code so that the channels, their order and the handling of missing alpha are stated in one place. Colours, transforms and the bits consumed must stay exactly as they are today.

The colour half of this code has one idea, that a colour and a colour transform are made of the same four channels, but it never says so. Each operation lists the channels again. `ReadSwfRgb` and `ReadSwfRgba` index bytes by position, the composition operator has eight assignments, `Apply` names twelve members in one return statement, `IsIdentity` makes eight comparisons, and `ReadSwfColorTransform` makes up to eight reads.

The weakness is that nothing checks these lists against each other. All four multipliers are doubles and all four adds are ints, so writing `MulG` where `MulB` belongs compiles without complaint. The result is a transform that is right for grey input with equal terms and wrong for a tint, and such a mistake is easy to miss in review because the lines look so alike.

The handling of alpha has the same problem in another form. `ReadSwfRgb` asks for 3 bytes and supplies 255 itself, while `ReadSwfRgba` asks for 4. `ReadSwfColorTransform` expresses the same rule with two separate `if (withAlpha)` tests, one after the multiply terms and one after the add terms. If either test were lost, a record without alpha would consume an extra field, and the values after it would be read from the wrong bits.

I want one table, `kColorChannels`, in which each entry ties together the level in `TSwfRgba` and the `Mul` and `Add` terms in `TSwfColorTransform`. Pointers to members suit this well, because the public structs keep their named fields and callers keep writing `MulR` or `AddA` as they do now. The pairing of `R` with `MulR` and `AddR` is then written once, and every loop takes it from there.

The obvious alternative is to store the terms as arrays inside `TSwfColorTransform` and index them. That would be shorter here, but it changes the struct declaration and every place that uses the named fields, for a gain that stays inside this implementation. A macro that expands one line per channel would also work, but it is harder to read and to step through than a plain loop.

A smaller option is to give `operator*` alone a per-channel helper and leave the rest. That removes some arithmetic duplication but still leaves each function to name the right members, which is where a slip can happen. The table is worthwhile because all of these functions can walk it.

The order of the table matters as well as its contents. The records store red, green, blue and then alpha, and both the bytes of a colour and the terms of a transform follow that order in the present reads. With alpha as the last entry, a record without alpha is simply the first three entries. `StoredChannels` returns that leading part as a span, so the three-or-four decision is made in one function for colours and transforms alike.

For plain colours, `ReadLevels` takes as many bytes as there are stored channels and copies each one to its level. It still makes a single `Bytes` call of 3 or 4 bytes, so a movie that ends too early fails at the same point as today, before any level is set. The literal 255 in `ReadSwfRgb` is no longer needed, because `TSwfRgba` already defaults `A` to 255. The bytes 10, 20, 30 give {10, 20, 30, 255} under the present code, and they give the same colour when the loop fills three levels and leaves `A` alone.

For transforms, the two loops in `ReadSwfColorTransform` must stay separate. The data holds all the multiply terms first and then all the add terms, so a single loop that read `Mul` and `Add` for each channel in turn would scramble the record. Take a record without alpha whose multiply fields hold 256, 128 and 256. Today it gives `MulR` 1, `MulG` 0.5 and `MulB` 1, with `MulA` left at 1. The new loop performs the same three `SBits` reads in the same order and divides each by 256.0, so it gives the same four values.

Composition keeps its arithmetic, including the order of the operands. Each channel multiplies the outer factor by the inner one, and it scales the inner add by the outer multiplier before adding the outer add. With an inner `MulR` of 0.5 and `AddR` of 100 under an outer `MulR` of 0.5 and `AddR` of 10, both forms give `MulR` 0.25 and an `AddR` of 100 * 0.5 + 10, which is 60. I keep the existing comment with that example, since it explains why the outer multiplier appears in the add term. The sum still goes through `RoundedAdd`, so rounding does not move.

`Apply` still calls `Channel` with a level, a factor and an add, and the loop only chooses which members supply them. The result starts as a default `TSwfRgba`, whose `A` is 255, but the loop covers the whole table and overwrites all four levels. It therefore must walk `kColorChannels` itself rather than a shortened span, because a transform read without alpha still has an alpha factor of 1 and an alpha add of 0 to apply.

`IsIdentity` turns from one long conjunction into a loop that returns false at the first channel whose `Mul` differs from 1 or whose `Add` differs from 0. This stays an exact comparison, as the comment above it says. The character library returns its plain image when this test succeeds, so loosening it here would change what gets drawn.

The cost is small. The table is `constexpr` with four entries, and the loops have a fixed or nearly fixed length, so an optimising compiler can probably unroll them into much the same code as today. Syntax is the other price, since `this->*ch.Mul` is less familiar than `MulR`. I put parentheses around the member accesses inside the arithmetic so that nobody has to recall the precedence of `.*` against `*`.

Tests should use a different value in every channel, because equal values hide precisely the mix-up that this table is meant to prevent. A composed transform with four distinct multipliers and four distinct adds, applied to a colour with four distinct levels, pins the pairing. `IsIdentity` deserves one case for each of the eight terms, changed alone. For reading, a record without alpha followed by a known byte shows that three terms are consumed and not four, and the same record with alpha shows that the fourth lands in `MulA` and `AddA`.

@@ -3,12 +3,17 @@
  * matrices and colour transforms. Fields absent from a record keep identity values: scale 1, skew
  * 0, multiplier 1, add 0. Each composition operator returns one value that acts like applying the
  * inner operand and then the outer one. Colour adds are rounded to whole levels when composed, and
- * channels are clamped to 0..255 when applied.
+ * channels are clamped to 0..255 when applied. The colour channels, their stored order and the rule
+ * for records without alpha are stated once, in kColorChannels and StoredChannels; the colour code
+ * walks that table instead of naming each channel.
  */
 #include "movie/SwfGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace kestrava {
 
@@ -68,14 +73,49 @@
   return m;
 }
 
+namespace {
+
+// One colour channel: its level in a colour, and its two terms in a colour transform.
+struct TColorChannel {
+  uint8_t TSwfRgba::*Level;
+  double TSwfColorTransform::*Mul;
+  int TSwfColorTransform::*Add;
+};
+
+// The channels in the order the records store them. Alpha has to stay last: a record without it
+// holds the channels before it.
+constexpr std::array<TColorChannel, 4> kColorChannels = {{
+    {&TSwfRgba::R, &TSwfColorTransform::MulR, &TSwfColorTransform::AddR},
+    {&TSwfRgba::G, &TSwfColorTransform::MulG, &TSwfColorTransform::AddG},
+    {&TSwfRgba::B, &TSwfColorTransform::MulB, &TSwfColorTransform::AddB},
+    {&TSwfRgba::A, &TSwfColorTransform::MulA, &TSwfColorTransform::AddA},
+}};
+
+// The channels that a record with or without alpha holds.
+std::span<const TColorChannel> StoredChannels(bool withAlpha) {
+  const size_t count = withAlpha ? kColorChannels.size() : kColorChannels.size() - 1;
+  return std::span<const TColorChannel>(kColorChannels).first(count);
+}
+
+// One byte per stored channel. Without alpha, A keeps its default of 255.
+TSwfRgba ReadLevels(TSwfBits& bits, bool withAlpha) {
+  const auto channels = StoredChannels(withAlpha);
+  const auto levels = bits.Bytes(channels.size());
+  TSwfRgba color;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    color.*(channels[i].Level) = levels[i];
+  }
+  return color;
+}
+
+}  // namespace
+
 TSwfRgba ReadSwfRgb(TSwfBits& bits) {
-  const auto b = bits.Bytes(3);
-  return TSwfRgba{b[0], b[1], b[2], 255};
+  return ReadLevels(bits, false);
 }
 
 TSwfRgba ReadSwfRgba(TSwfBits& bits) {
-  const auto b = bits.Bytes(4);
-  return TSwfRgba{b[0], b[1], b[2], b[3]};
+  return ReadLevels(bits, true);
 }
 
 namespace {
@@ -98,28 +138,30 @@
 
 TSwfColorTransform TSwfColorTransform::operator*(const TSwfColorTransform& inner) const {
   TSwfColorTransform t;
-  t.MulR = MulR * inner.MulR;
-  t.MulG = MulG * inner.MulG;
-  t.MulB = MulB * inner.MulB;
-  t.MulA = MulA * inner.MulA;
-  // The inner add is scaled by the outer multiplier first. Inner AddR 100 under outer MulR 0.5 and
-  // AddR 10 gives 60.
-  t.AddR = RoundedAdd(inner.AddR * MulR + AddR);
-  t.AddG = RoundedAdd(inner.AddG * MulG + AddG);
-  t.AddB = RoundedAdd(inner.AddB * MulB + AddB);
-  t.AddA = RoundedAdd(inner.AddA * MulA + AddA);
+  for (const TColorChannel& ch : kColorChannels) {
+    const double outerMul = this->*ch.Mul;
+    t.*ch.Mul = outerMul * (inner.*ch.Mul);
+    // The inner add is scaled by the outer multiplier first. Inner AddR 100 under outer MulR 0.5
+    // and AddR 10 gives 60.
+    t.*ch.Add = RoundedAdd((inner.*ch.Add) * outerMul + (this->*ch.Add));
+  }
   return t;
 }
 
 TSwfRgba TSwfColorTransform::Apply(TSwfRgba c) const {
-  return TSwfRgba{Channel(c.R, MulR, AddR), Channel(c.G, MulG, AddG), Channel(c.B, MulB, AddB),
-                  Channel(c.A, MulA, AddA)};
+  TSwfRgba out;
+  for (const TColorChannel& ch : kColorChannels) {
+    out.*ch.Level = Channel(c.*ch.Level, this->*ch.Mul, this->*ch.Add);
+  }
+  return out;
 }
 
 // This is exact equality, so a composed multiplier that is only near 1 does not count.
 bool TSwfColorTransform::IsIdentity() const {
-  return MulR == 1 && MulG == 1 && MulB == 1 && MulA == 1 && AddR == 0 && AddG == 0 && AddB == 0 &&
-         AddA == 0;
+  for (const TColorChannel& ch : kColorChannels) {
+    if ((this->*ch.Mul) != 1 || (this->*ch.Add) != 0) return false;
+  }
+  return true;
 }
 
 TSwfColorTransform ReadSwfColorTransform(TSwfBits& bits, bool withAlpha) {
@@ -130,18 +172,14 @@
   // The add flag comes first in the bits, but the multiply terms come first in the data. Without
   // alpha, MulA stays 1 and AddA stays 0.
   const int size = int(bits.UBits(4));
+  // All multiply terms precede all add terms, so the channels are walked once for each kind.
+  const auto channels = StoredChannels(withAlpha);
   if (hasMul) {
     // Stored in 8.8 steps: 256 reads as 1.0 and 128 as 0.5.
-    t.MulR = bits.SBits(size) / 256.0;
-    t.MulG = bits.SBits(size) / 256.0;
-    t.MulB = bits.SBits(size) / 256.0;
-    if (withAlpha) t.MulA = bits.SBits(size) / 256.0;
+    for (const TColorChannel& ch : channels) t.*ch.Mul = bits.SBits(size) / 256.0;
   }
   if (hasAdd) {
-    t.AddR = bits.SBits(size);
-    t.AddG = bits.SBits(size);
-    t.AddB = bits.SBits(size);
-    if (withAlpha) t.AddA = bits.SBits(size);
+    for (const TColorChannel& ch : channels) t.*ch.Add = bits.SBits(size);
   }
   bits.Align();
   return t;
